The round-trip test for non-ASCII names leaves two uses of a local code page untested. A session using the local code page searches only from the plain ASCII people container, so a non-ASCII DN is never used as a search base. The UTF-8 session only reads, so nothing checks that a non-ASCII entry it adds reaches a local session in the local code page. For each code page already tested, please also cover reading the entry by its own DN, and reading in the local code page what a UTF-8 session added. Keep the existing checks.

The test has two kinds of session: `ld`, which passes strings in the local code page, and `plain`, which passes UTF-8. `ld` adds an entry, finds it through an `sn` filter and compares the DN and `cn` values with the local bytes. `plain` then finds the same entry and compares it with the UTF-8 bytes. That covers the DN of an add, attribute values, filter text and returned data.

The first gap is the search base. `Search` passes `kPeople` to `ldap_search_s` with `LDAP_SCOPE_SUBTREE`, whatever the caller wants. `kPeople` is pure ASCII, so its bytes are the same before and after translation. If the library forgot to convert the base, no check here would notice, although reading an entry by a DN the library has just returned is one of the most ordinary things a program does.

The second gap is the writer. The only entry in the test comes from `ld`, while `plain` only searches. A fault in which a UTF-8 session wrongly translates the DN or values of an add would pass unseen. The local session also never reads an entry that it did not write itself, which is the normal situation when several programs share a directory.

Take the name Müller with ISO-8859-1 as the local code page. The ü is the single byte 0xFC locally and the pair 0xC3 0xBC in UTF-8. Under the present lines the base sent to the server is `ou=People,dc=example,dc=com` in either session, so a missing conversion changes nothing. With the entry's own DN as base, a missing conversion would send a raw 0xFC, which is not valid UTF-8; the server would probably refuse the DN, and in any case it could not match the stored entry, so the `rc` or `count` check would fail.

For the first gap I give `Search` a base and a scope with defaults of `kPeople` and `LDAP_SCOPE_SUBTREE`. The existing calls keep their meaning without being touched, and the new call passes `dn_local`, `LDAP_SCOPE_BASE` and a filter that matches any entry. A second search helper would repeat all the handling of the DN and values for the sake of two arguments. The comment on `Found` says the entry lies under ou=People, which stops being generally true, so it has to be reworded.

For the second gap the UTF-8 session needs to add a person as well. The arrays and `LDAPMod` records for that sit inline in the test body, and copying them would be the worst part of the change. I move them into a helper, `AddPerson`, which takes the session, the DN and the name, and returns the result of `ldap_add_s`. It takes the name by value because `LDAPMod` wants mutable `char*` values, and a private copy provides those without a cast. The first add then becomes a single call with the same object class, `cn` and `sn` as today.

The second entry needs a name of its own, because the first one still exists and its DN would collide. I append a space and the digit 2 to both forms of the name. These characters have the same bytes in UTF-8 and in the ASCII-compatible code pages this suite is about, so no second conversion through `Iconv` is needed. For the example, the local name ends up as Müller 2 with one byte for ü, and the UTF-8 name differs only in that character. The `sn` filter is an equality match, so looking for the second name finds one entry and not both.

Adding needs rights that `plain` does not ask for, since it searches without binding. I could bind `plain` after its search, but I prefer a separate `admin` session bound as the root DN. The existing check then stays exactly as it is, with an unbound reader, and the new step does not depend on what happened earlier on that connection.

I expect the new checks to hold with the library as it stands. The documented behaviour of `ber_printf` is to convert strings to UTF-8 on version 3 sessions whose strings are local, and `ber_scanf` converts the other way. I assume the search base goes through that same path, as the DN of an add evidently does; running the suite will settle it.

The checks should pin exact bytes and not just success. For the base search I compare the result code, the count of one, the DN through `Hex` and the `cn` values with the local form. For the second entry I make the same four checks on what `ld` reads. Both steps belong in the existing test: they need the same server, code page setting and converted name, and a separate test would repeat that set-up and start another server for every code page.

@@ -1,7 +1,8 @@
 // Non-ASCII names through a real server in local code pages: a version-3
 // session with ld_utf8 off adds an entry whose DN and values are in the
 // local code page, finds it with a filter in the local code page and reads
-// it back in the local code page; a UTF-8 session sees UTF-8 on the server.
+// it back in the local code page, by its DN too; a UTF-8 session sees UTF-8
+// on the server, and what it adds reads in the local code page.
 // And the host of a referral URL goes through the translation.
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
   return Handle(ld);
 }
 
-// The one entry `filter` finds under ou=People: its DN and cn values.
+// The one entry a search finds: its DN and cn values.
 struct Found {
   int rc = -1;
   int count = 0;
@@ -46,11 +47,14 @@
   std::vector<std::string> cn;
 };
 
-Found Search(LDAP* ld, const std::string& filter) {
+// Searches with `filter` from `base`, by default everything under ou=People;
+// both are in the code set of the session.
+Found Search(LDAP* ld, const std::string& filter, const std::string& base = kPeople,
+             int scope = LDAP_SCOPE_SUBTREE) {
   Found f;
   LDAPMessage* res = nullptr;
   char* attrs[] = {const_cast<char*>("cn"), nullptr};
-  f.rc = ldap_search_s(ld, kPeople, LDAP_SCOPE_SUBTREE, filter.c_str(), attrs, 0, &res);
+  f.rc = ldap_search_s(ld, base.c_str(), scope, filter.c_str(), attrs, 0, &res);
   Message owned(res);
   if (f.rc != LDAP_SUCCESS) return f;
   f.count = ldap_count_entries(ld, res);
@@ -63,6 +67,18 @@
   for (char** v = vals; v != nullptr && *v != nullptr; ++v) f.cn.emplace_back(*v);
   ldap_value_free(vals);
   return f;
+}
+
+// Adds the inetOrgPerson `dn` whose cn and sn are `name`, both in the code
+// set of the session; returns what ldap_add_s returns.
+int AddPerson(LDAP* ld, const std::string& dn, std::string name) {
+  char* oc[] = {const_cast<char*>("inetOrgPerson"), nullptr};
+  char* vals[] = {name.data(), nullptr};
+  LDAPMod m_oc = {LDAP_MOD_ADD, const_cast<char*>("objectClass"), {oc}};
+  LDAPMod m_cn = {LDAP_MOD_ADD, const_cast<char*>("cn"), {vals}};
+  LDAPMod m_sn = {LDAP_MOD_ADD, const_cast<char*>("sn"), {vals}};
+  LDAPMod* mods[] = {&m_oc, &m_cn, &m_sn, nullptr};
+  return ldap_add_s(ld, dn.c_str(), mods);
 }
 
 class Wire : public ::testing::TestWithParam<WireCase> {
@@ -91,19 +107,20 @@
   Handle ld = Connect(*slapd_, false);
   ASSERT_EQ(ldap_simple_bind_s(ld.get(), slapd_->root_dn().c_str(), slapd_->root_pw().c_str()),
             LDAP_SUCCESS);
-  char* oc[] = {const_cast<char*>("inetOrgPerson"), nullptr};
-  char* vals[] = {local->data(), nullptr};
-  LDAPMod m_oc = {LDAP_MOD_ADD, const_cast<char*>("objectClass"), {oc}};
-  LDAPMod m_cn = {LDAP_MOD_ADD, const_cast<char*>("cn"), {vals}};
-  LDAPMod m_sn = {LDAP_MOD_ADD, const_cast<char*>("sn"), {vals}};
-  LDAPMod* mods[] = {&m_oc, &m_cn, &m_sn, nullptr};
-  ASSERT_EQ(ldap_add_s(ld.get(), dn_local.c_str(), mods), LDAP_SUCCESS);
+  ASSERT_EQ(AddPerson(ld.get(), dn_local, *local), LDAP_SUCCESS);
 
   Found mine = Search(ld.get(), "(sn=" + *local + ")");
   ASSERT_EQ(mine.rc, LDAP_SUCCESS);
   ASSERT_EQ(mine.count, 1);
   EXPECT_EQ(Hex(mine.dn), Hex(dn_local));
   EXPECT_EQ(mine.cn, std::vector<std::string>{*local});
+
+  // The local DN as the base of a search names the same entry.
+  Found by_dn = Search(ld.get(), "(objectClass=*)", dn_local, LDAP_SCOPE_BASE);
+  ASSERT_EQ(by_dn.rc, LDAP_SUCCESS);
+  ASSERT_EQ(by_dn.count, 1);
+  EXPECT_EQ(Hex(by_dn.dn), Hex(dn_local));
+  EXPECT_EQ(by_dn.cn, std::vector<std::string>{*local});
 
   // What the server holds is UTF-8.
   Handle plain = Connect(*slapd_, true);
@@ -112,6 +129,20 @@
   ASSERT_EQ(server.count, 1);
   EXPECT_EQ(Hex(server.dn), Hex(dn_utf8));
   EXPECT_EQ(server.cn, std::vector<std::string>{utf8});
+
+  // The other way round: what a UTF-8 session adds reads in the local code
+  // page.  The suffix of the second name is the same bytes in both.
+  const std::string added_local = *local + " 2";
+  const std::string added_utf8 = utf8 + " 2";
+  Handle admin = Connect(*slapd_, true);
+  ASSERT_EQ(ldap_simple_bind_s(admin.get(), slapd_->root_dn().c_str(), slapd_->root_pw().c_str()),
+            LDAP_SUCCESS);
+  ASSERT_EQ(AddPerson(admin.get(), "cn=" + added_utf8 + "," + kPeople, added_utf8), LDAP_SUCCESS);
+  Found added = Search(ld.get(), "(sn=" + added_local + ")");
+  ASSERT_EQ(added.rc, LDAP_SUCCESS);
+  ASSERT_EQ(added.count, 1);
+  EXPECT_EQ(Hex(added.dn), Hex("cn=" + added_local + "," + kPeople));
+  EXPECT_EQ(added.cn, std::vector<std::string>{added_local});
 }
 
 INSTANTIATE_TEST_SUITE_P(
